Image backgrounds that are stretched to the frame cost too much per row. For each frame column, the background code works out the source position again with two divisions and converts the source pixel again, even when an enlarged image shows that pixel in many neighbouring columns. An image that matches the frame in width but not in height pays for this as well. We want the cost of a stretched row to follow the source pixels it shows, without a division per column. The colours and bytes produced must stay exactly as they are today, for enlarged and shrunk images alike.

The background is produced in two forms, as floats from FillColours and as finished bytes from WriteBytes, and both treat a stretched image one column at a time. Each column calls ImagePixel, which performs two 64-bit divisions, one for the row and one for the column. The row division gives the same answer for the whole piece, so it is repeated for nothing.

The conversion is repeated too. FillColours calls Premultiply for every frame column, and WriteBytes calls EncodeStraight for every frame column. When the image is enlarged, several neighbouring columns map to one source pixel, so the same four bytes go through the same conversion several times. In EncodeStraight an opaque pixel is only a copy of four bytes, but a translucent one makes the full trip through Premultiply and Unpremultiply.

A small example shows the waste. With an image 3 pixels wide on a frame 8 pixels wide, x * 3 / 8 gives the source columns 0, 0, 0, 1, 1, 1, 2, 2 for x from 0 to 7. The present FillColours makes eight ImagePixel calls and eight Premultiply calls for that row, although only three different source pixels take part. Working in runs, it converts three times, for the columns [0, 3), [3, 6) and [6, 8), and repeats each result.

The checkerboard already points to the right shape. ForEachCellRun hands its callback a stretch of columns with one colour, so that no division per pixel is needed. I want the same for images: a walk that calls back with from, to and the source pixel. It can be a free template, ForEachImageRun, in the unnamed namespace, because it needs only the start of the source row, the two widths and the piece. That leaves the class declaration alone.

To find where a run ends, I could compute the first frame column of the next source pixel with one rounded-up division per run. That works well for enlarged images, but for a shrunk image each run is one column long, so a division per column would remain. Stepping with a remainder covers both directions. ColumnStepper divides only in its constructor and keeps the source column together with the remainder of x * imageWidth divided by frameWidth. Each advance adds the quotient and the remainder of imageWidth / frameWidth, and carries one into the column when the remainder reaches frameWidth.

This stepping is exact integer arithmetic, which matters because the results must not move by a single column. A floating-point step would be shorter to write, but it could drift and choose another source pixel near a boundary. For a shrunk image, 10 pixels wide on a frame 4 wide, ImagePixel gives the columns 0, 2, 5, 7. The stepper adds 2 with remainder 2 each time: column 0 with remainder 0, column 2 with remainder 2, column 4 with remainder 4, which carries to column 5 with remainder 0, and then column 7. The columns are the same.

Pieces do not always start at column 0. The renderer writes the bytes up to begin, fills colours from begin to end for blending, and writes bytes again from end to the frame width. A source pixel can therefore be cut by a piece boundary, and the two forms must still agree there. The stepper starts from begin * imageWidth, so in the 3 to 8 example a piece starting at column 4 begins with source column 1 and remainder 4, and its runs are [4, 6) and [6, 8). That is what ImagePixel gives for those columns.

The row lookup can stay in ImagePixel. Calling ImagePixel(0, y) gives the start of the source row, because column 0 always maps to source column 0. The multiplication before the division for the row stays in one place, and I only want a remark beside the column calculation that ColumnStepper has to round in the same way.

There is one trap in that call. Today the stretched loops do no lookup at all when begin equals end, whereas an unconditional ImagePixel(0, y) would divide by the frame size even for an empty piece. Empty pieces are ordinary: the byte writer gets one whenever the covered span starts at column 0 or ends at the frame width. I let both functions return at once when begin is not below end, which saves the lookup and also avoids a division by zero should a frame ever have no width. It also lets ForEachImageRun assume at least one column, so its inner do loop is safe.

WriteBytes has a faster path for images whose pixels lie side by side, but it asks for equal height as well as equal width. The height has no influence on how columns map, and ImagePixel(begin, y) already chooses the right row. An image of 640 by 100 on a frame of 640 by 400 therefore takes the slow path today, with a full lookup per column. Testing only the width sends it through the side-by-side loop, which reads the same source pixels.

I keep that loop instead of sending equal widths through ForEachImageRun, since every run would be one column long there and the plain pointer increment is cheaper. FillColours has no such path today, and I do not add one. At equal widths its runs are single columns, so it still converts once per column as now, but the stepper replaces both divisions.

Once there is a run, writing it is the same small job everywhere. RepeatColour and RepeatBytes do it for floats and bytes, and the plain colour and the checkerboard can use them too. For the checkerboard this also moves the choice between the first and second colour out of the innermost loop. RepeatBytes returns the position after its last copy, so WriteBytes can go on advancing one output pointer through the runs, which arrive left to right without gaps.

The bytes do not change, because each conversion depends only on the blend space and the four source bytes. Take a source pixel of 10, 20, 30 with alpha 0 in the middle column of the 3 pixel image. Today the frame columns 3, 4 and 5 each go through EncodeStraight, and each becomes four zero bytes. With runs, EncodeStraight is called once into a four-byte buffer, and RepeatBytes writes that result to the same three columns.

A test should compare each output column with the pixel at x * imageWidth / frameWidth, for an enlarged image, a shrunk one and one that matches only in width, in both blend spaces. It should include translucent and fully transparent pixels, and split a row at every possible column, so that a run cut by a piece boundary is covered for both FillColours and WriteBytes. An empty piece should leave the output untouched. The widths 3 on 8 and 10 on 4 are good cases, because neither divides evenly and both exercise the carry.

@@ -2,7 +2,8 @@
  * Produces pieces of background rows in two forms, floats to blend over and finished bytes, and
  * encodes blended spans to bytes. Prepare must run first: it converts the two plain colours once
  * and keeps a pointer to the background, from which image pixels are read on demand. FillColours
- * and WriteBytes then share the same cell and image lookups, so a covered and an uncovered piece
+ * and WriteBytes then share the same cell and image lookups, and work run by run where one cell or
+ * one pixel of a stretched image spans several columns, so a covered and an uncovered piece
  * of one row meet without a seam. EncodeSpan stands apart from that state and takes its blend
  * space as an argument.
  */
@@ -30,6 +31,67 @@
   out[1] = encoded.g;
   out[2] = encoded.b;
   out[3] = encoded.a;
+}
+
+// Writes one blend-space colour count times.
+void RepeatColour(simd::Float4 colour, int count, simd::Float4* out) {
+  for (int i = 0; i < count; ++i) out[i] = colour;
+}
+
+// Writes one encoded pixel count times and returns the position after the last copy.
+std::uint8_t* RepeatBytes(const std::uint8_t* pixel, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4);
+  return out;
+}
+
+// The source column of one frame column after another: always x * imageWidth / frameWidth rounded
+// down, but only the constructor divides.
+class ColumnStepper {
+ public:
+  ColumnStepper(int x, int imageWidth, int frameWidth)
+      : m_frameWidth(frameWidth), m_wholeStep(imageWidth / frameWidth), m_partStep(imageWidth % frameWidth) {
+    const long long scaled = static_cast<long long>(x) * imageWidth;
+    m_column = scaled / frameWidth;
+    m_part = scaled % frameWidth;
+  }
+
+  long long Column() const { return m_column; }
+
+  // Goes on to the next frame column. With an image 10 wide on a frame 4 wide each step adds 2 and
+  // a remainder of 2, which gives the columns 0, 2, 5, 7.
+  void Advance() {
+    m_column += m_wholeStep;
+    m_part += m_partStep;
+    if (m_part >= m_frameWidth) {
+      m_part -= m_frameWidth;
+      ++m_column;
+    }
+  }
+
+ private:
+  long long m_frameWidth;
+  long long m_wholeStep;
+  long long m_partStep;
+  long long m_column = 0;
+  long long m_part = 0;  // the remainder of the division, below m_frameWidth
+};
+
+// Calls write(from, to, pixel) for each run of frame columns in [begin, end) that show the same
+// pixel of the image row starting at sourceRow. The piece must not be empty. An image 3 wide on a
+// frame 8 wide gives the runs [0, 3), [3, 6) and [6, 8); a shrunk image gives runs of one column.
+template <class Write>
+void ForEachImageRun(const std::uint8_t* sourceRow, int imageWidth, int frameWidth, int begin, int end, Write write) {
+  ColumnStepper stepper(begin, imageWidth, frameWidth);
+  for (int x = begin; x < end;) {
+    const long long column = stepper.Column();
+    int runEnd = x;
+    do {
+      ++runEnd;
+      stepper.Advance();
+    } while (runEnd < end && stepper.Column() == column);
+    write(x, runEnd, sourceRow + static_cast<std::size_t>(column) * 4);
+    x = runEnd;
+  }
 }
 
 // Opaque pixels go through premultiplying and encoding unchanged, in either space.
@@ -82,56 +144,69 @@
   // overflowing. An image 100 high on a frame 400 high gives row 99 for y = 399, so the last frame
   // row stays inside the image.
   const auto sourceY = static_cast<std::size_t>(static_cast<long long>(y) * b.imageHeight / m_height);
+  // ColumnStepper has to round columns in the same way.
   const auto sourceX = static_cast<std::size_t>(static_cast<long long>(x) * b.imageWidth / m_width);
   return b.imagePixels.data() + (sourceY * static_cast<std::size_t>(b.imageWidth) + sourceX) * 4;
 }
 
 void BackgroundRows::FillColours(int y, int begin, int end, simd::Float4* out) const {
+  // An empty piece needs no lookup, and the image lookup divides by the frame size.
+  if (begin >= end) return;
   switch (m_background->kind) {
     case Background::Kind::kColour: {
       const simd::Float4 first = ToFloat4(m_first);
       // The output is indexed from the start of the piece, not of the row: column begin goes to
       // out[0].
-      for (int x = begin; x < end; ++x) out[x - begin] = first;
+      RepeatColour(first, end - begin, out);
       break;
     }
     case Background::Kind::kCheckerboard: {
       const simd::Float4 first = ToFloat4(m_first), second = ToFloat4(m_second);
       ForEachCellRun(y, begin, end, [&](int from, int to, bool isFirst) {
-        for (int x = from; x < to; ++x) out[x - begin] = isFirst ? first : second;
+        RepeatColour(isFirst ? first : second, to - from, out + (from - begin));
       });
       break;
     }
     case Background::Kind::kImage:
-      for (int x = begin; x < end; ++x) {
-        const std::uint8_t* p = ImagePixel(x, y);
-        out[x - begin] = ToFloat4(Premultiply(m_space, Rgba8{p[0], p[1], p[2], p[3]}));
-      }
+      // Each source pixel is converted once, however many columns show it.
+      ForEachImageRun(ImagePixel(0, y), m_background->imageWidth, m_width, begin, end,
+                      [&](int from, int to, const std::uint8_t* p) {
+                        const Rgbaf colour = Premultiply(m_space, Rgba8{p[0], p[1], p[2], p[3]});
+                        RepeatColour(ToFloat4(colour), to - from, out + (from - begin));
+                      });
       break;
   }
 }
 
 void BackgroundRows::WriteBytes(int y, int begin, int end, std::uint8_t* rgbaRow) const {
+  // As in FillColours, an empty piece needs no lookup.
+  if (begin >= end) return;
   std::uint8_t* out = rgbaRow + static_cast<std::size_t>(begin) * 4;
   switch (m_background->kind) {
     case Background::Kind::kColour:
-      for (int x = begin; x < end; ++x, out += 4) std::memcpy(out, m_firstBytes, 4);
+      RepeatBytes(m_firstBytes, end - begin, out);
       break;
     case Background::Kind::kCheckerboard:
       // The runs arrive left to right without gaps, so one output pointer can advance through all
       // of them.
       ForEachCellRun(y, begin, end, [&](int from, int to, bool first) {
-        for (int x = from; x < to; ++x, out += 4) std::memcpy(out, first ? m_firstBytes : m_secondBytes, 4);
+        out = RepeatBytes(first ? m_firstBytes : m_secondBytes, to - from, out);
       });
       break;
     case Background::Kind::kImage:
-      // At equal sizes each column maps to itself, so the source pixels lie side by side and one
-      // lookup serves the whole piece.
-      if (m_background->imageWidth == m_width && m_background->imageHeight == m_height) {
+      // At equal widths each column maps to itself, so the source pixels lie side by side and one
+      // lookup serves the whole piece. The heights may differ: they only decide the source row.
+      if (m_background->imageWidth == m_width) {
         const std::uint8_t* in = ImagePixel(begin, y);
         for (int x = begin; x < end; ++x, in += 4, out += 4) EncodeStraight(m_space, in, out);
       } else {
-        for (int x = begin; x < end; ++x, out += 4) EncodeStraight(m_space, ImagePixel(x, y), out);
+        // Encoded once per source pixel; these runs have no gaps either.
+        ForEachImageRun(ImagePixel(0, y), m_background->imageWidth, m_width, begin, end,
+                        [&](int from, int to, const std::uint8_t* p) {
+                          std::uint8_t encoded[4];
+                          EncodeStraight(m_space, p, encoded);
+                          out = RepeatBytes(encoded, to - from, out);
+                        });
       }
       break;
   }
